The read-ahead tests check end of file and stale blocks, but two cases of blocks without bytes are missing. One is a read that starts far behind the end of the file. The other is a file that grows after the worker found nothing there. Both should be pinned, because a mistake would silently lose data.

The end-of-file test in front of the first place finishes with the end-of-file flag set and never seeks back to data. The staleness test in front of the second place expects "NEW!" followed by `selfDescribing(blockSize + 4, 8)`, so the block that it overwrites already has bytes in the file. Neither shows what happens when a block has no bytes at all, first because the reader asks far behind the end, and then because the worker fetched an empty block that is filled later.

For the first case I take a file of `B + 1024` bytes and read at `3 * blockSize`, which is 12570624 and well behind the end at 4191232. `VORN_StrBaseIO` says that the position advances by the bytes delivered, so the read gives an empty string and `Tell()` stays at `3 * blockSize`. Finding no data is not an error, so `Good()` stays 1. The test then reads 16 bytes at `blockSize`, to show that the empty block leaves nothing behind that spoils a later read. I leave the end-of-file flag out of this test, because how a miss sets it still has to be checked.

For the second case the file is exactly `B` bytes long, so the fetch at 4190208 delivers 0 bytes. The probe's text for that call ends in "= 0", and checking it proves that the worker met the old end before anything is written. After "NEW!" is written at `blockSize`, flushed and followed by `ClearAndReset`, a request for 12 bytes must give exactly those 4 bytes. If the empty fetch were still trusted, the result would be an empty string, and a caller would take it for the end of the data.

I prefer two separate tests to longer versions of the neighbouring ones, since the second needs its own file length and a failure then names its case. `openAhead`, `readFirstBlock` and the probe already do what is needed, so the fixture can stay as it is.

@@ -162,6 +162,15 @@
   EXPECT_EQ(readAt(blockSize - 8, 5000), selfDescribing(blockSize - 8, 1032));
   EXPECT_EQ(read(1), "");
   EXPECT_EQ(stream->EndOfFile(), 1);
+}
+
+TEST_F(ReadAheadEnd, AReadThatStartsFarBehindTheEndGetsNothingAndLaterReadsWork) {
+  openAhead(B + 1024);
+  // The miss finds no bytes at all, which is no error and does not move the position.
+  EXPECT_EQ(readAt(3 * blockSize, 8), "");
+  EXPECT_EQ(stream->Tell(), 3 * blockSize);
+  EXPECT_EQ(stream->Good(), 1);
+  EXPECT_EQ(readAt(blockSize, 16), selfDescribing(blockSize, 16));
 }
 
 TEST_F(ReadAheadSwitch, DisablingUsesTheBufferedPathAndTheWorkerKeepsItsBlock) {
@@ -367,6 +376,18 @@
   // After the flush and reset, the read must take the new bytes from the file and not the fetched
   // copy.
   EXPECT_EQ(readAt(blockSize, 12), "NEW!" + selfDescribing(blockSize + 4, 8));
+}
+
+TEST_F(ReadAheadWrites, BytesWrittenWhereTheFetchFoundTheEndAreRead) {
+  openAhead(B, "r+b");
+  readFirstBlock();
+  // The worker has met the end of the file and holds an empty block for blockSize.
+  EXPECT_THAT(probe.otherList(), ElementsAre("read 4190208 @4190208 = 0"));
+  writeAt(blockSize, "NEW!");
+  stream->Flush();
+  stream->ClearAndReset();
+  // The file has grown since, so the empty block must not pass for its end.
+  EXPECT_EQ(readAt(blockSize, 12), "NEW!");
 }
 
 TEST_F(ReadAheadWrites, ACompressedStreamThatOpensTheFileAnewMakesTheFetchedBlockStale) {
